UploadJournal can record several finished uploads in one call, but the record checks in this test class pass it one event at a time. A mistake limited to the list form would go unnoticed. Please cover recording a list: the JSON it writes, replacement of stored events by id, a later event winning over an earlier one with the same id in that list, trimming by age and by count, the change notification, and setting an unreadable journal aside. A dropped file would lose upload history, so both forms need the same guarantees. The existing checks must stay as they are.

UploadJournal has two overloads of record. One takes a single Event, and the other takes a QList<Event> and promises the same behaviour in one write, with later events replacing earlier ones of the same id. The checks I am looking at, such as journal.record(makeEvent("new")) in the age test and journal.record(makeEvent("C")) in the unreadable-file test, go through the first overload. Nothing here says what a list does.

That matters because the list form has its own ways to go wrong. It has to merge several events into the stored ones, resolve repeated ids inside its own argument, and trim a result that may exceed the limit by more than one event. If the single form calls the list form, part of this is already covered indirectly, but that is an implementation detail which could change. I want the promise pinned at the public call.

I considered adding a column to the data-driven tests that switches between the two overloads. It would suit the age test, but the other tests have no data tables, and the list needs inputs that a single call cannot express, such as a repeated id. So I extend each scenario where it already lives and write one separate test for replacement. Each property then stays next to its single-event counterpart.

For the file format, the test already holds the events and the parsed array that single calls produce. I delete the journal, record the same events as one list, and require fileArray() to equal that array. Deleting first is important, because otherwise a list call that did nothing would leave the old file in place and pass. I also load the events back and compare them with the originals, which checks the order and the fields once more.

For replacement, the journal starts with a failed A and an uploaded B. The list holds a failed C, an uploaded C resolved 3 seconds after kNow, and an uploaded A resolved 5 seconds after kNow. The expected content is B, the second C, then the new A. If the stored A survived, the id list would be A, B, C, A. If the first C won, the ids would be right but the whole-event comparison would fail on outcome and resolvedAt.

I keep the two C events adjacent on purpose. With C, A, C the header tells me which C wins, but it does not spell out where the winner sits relative to A. An assertion about that position would pin an order nobody has promised. With adjacent duplicates, B, C, A is the natural result whether the repeated id is resolved before or during the merge.

The same test subscribes to journalChanged after the starting events are saved and before the list is recorded. It waits for posts > 0, the condition and the 10'000 ms limit that the preceding test also uses. I do not require exactly one post, since Signals may coalesce deliveries. For the same reason I make no claim here that the list causes a single disk write: the notification count could not prove it.

In the age test the old event is currently saved first and then trimmed when "new" is recorded. The list variant puts both events in the call itself, on an absent file. With an age of 2'592'000 seconds both forms should give old, new; with 2'592'001 seconds both should give only new. The expected ids are the same for the two forms, so I name them once and compare twice, which leaves the present expectation unchanged.

The count test currently has 5001 events competing for 5000 places, so only "0" drops out. For the list I save the same 5000 events again and record "late", resolved one second before kNow, together with "latest", resolved at kNow. Now 5002 events compete, and both "0" and "1" must go. The stored size stays 5000, the first two ids are latest and late, and the last id is 2. Passing "late" first also shows that the result is ordered by resolution time and not by position in the argument.

An unreadable journal is the case where a mistake costs most, because overwriting it destroys the only copy of the history. At the end of that test the corrupt copy holds the JSON object with the key "not". I write the truncated array to the journal again and record D and E as a list. The journal must then hold D and E, and the copy must hold the truncated bytes. Since those bytes differ from what the copy held just before, a stale copy cannot satisfy the check.

There is one C++ detail to respect. A braced list with a single event passed straight to record could be taken for either overload, and even with several events it is not obvious to a reader which one is meant. I therefore write QList<Event>{...} explicitly, or pass a variable that already has that type. No new include is needed, because QFile, the atomic counter and the signal subscription are already in use in this file.

I leave an empty list out, because the header does not say whether it still writes or signals, and a test should not decide that. The comment at the top of the file describes what the checks cover, so it should also say that recording is tested with single events and with a list. Production code stays untouched: these checks follow from the documented contract, and I expect the current implementation to meet them.

@@ -5,7 +5,8 @@
  * sees leftovers from another. A ManualClock is created before any call whose result depends on
  * the current time, such as trimming by age and batch ids. The checks cover the raw JSON shape,
  * all-or-nothing loading, replacement by id, trimming by age and by count, grouping by gap, and
- * how an unreadable file is put aside.
+ * how an unreadable file is put aside. Recording is checked both with single events and with a
+ * list of events given in one call.
  */
 #include "Clock.h"
 #include "SharedSettings.h"
@@ -171,6 +172,13 @@
         QVERIFY(!object.contains("assetId"));
         // Reading the file back gives the three recorded events unchanged and in recording order.
         QCOMPARE(journal.loadEvents(), events);
+
+        // The same events recorded as one list give the same JSON. The file is removed first, so
+        // that what the single records left cannot satisfy the checks.
+        QFile::remove(path());
+        journal.record(events);
+        QCOMPARE(fileArray(), array);
+        QCOMPARE(journal.loadEvents(), events);
     }
 
     void recordReplacesTheEventWithTheSameIdAndSignals()
@@ -195,6 +203,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(posts > 0, 10'000);
     }
 
+    void recordOfAListReplacesByIdAndSignals()
+    {
+        ManualClock clock(kNow);
+        UploadJournal journal;
+        journal.saveEvents(
+            {makeEvent("A", 0, 0, UploadJournal::Outcome::failed), makeEvent("B")});
+        std::atomic<int> posts = 0;
+        // Observed only from here on, so the notification waited for is that of the list.
+        const auto subscription =
+            Signals::observe(QLatin1String(SignalName::journalChanged), [&posts] { ++posts; });
+        // "C" is twice in the list and the later one wins. "A" replaces the stored failure.
+        journal.record(QList<Event>{makeEvent("C", 0, 0, UploadJournal::Outcome::failed),
+                                    makeEvent("C", 0, 3), makeEvent("A", 0, 5)});
+        const QList<Event> events = journal.loadEvents();
+        QCOMPARE(ids(events), (QStringList{"B", "C", "A"}));
+        // Whole events, so that the outcome and resolvedAt of the winners are checked too.
+        QCOMPARE(events,
+                 (QList<Event>{makeEvent("B"), makeEvent("C", 0, 3), makeEvent("A", 0, 5)}));
+        QTRY_VERIFY_WITH_TIMEOUT(posts > 0, 10'000);
+    }
+
     void recordTrimsByAge_data()
     {
         QTest::addColumn<qint64>("age");
@@ -213,8 +242,13 @@
         // The old event is written with saveEvents, and the record of "new" is what trims it.
         journal.saveEvents({makeEvent("old", -age, -age)});
         journal.record(makeEvent("new"));
-        QCOMPARE(ids(journal.loadEvents()),
-                 (kept ? QStringList{"old", "new"} : QStringList{"new"}));
+        const QStringList expected = kept ? QStringList{"old", "new"} : QStringList{"new"};
+        QCOMPARE(ids(journal.loadEvents()), expected);
+
+        // An old event that arrives in the recorded list itself meets the same bound.
+        QFile::remove(path());
+        journal.record(QList<Event>{makeEvent("old", -age, -age), makeEvent("new")});
+        QCOMPARE(ids(journal.loadEvents()), expected);
     }
 
     void recordKeepsTheNewest5000()
@@ -233,6 +267,17 @@
         QCOMPARE(stored[1].id, QStringLiteral("4999"));
         // 5001 events go in, so exactly one is dropped: "0", which has the earliest resolvedAt.
         QCOMPARE(stored.last().id, QStringLiteral("1")); // "0", the oldest, is gone
+
+        // A list of two on top of the same 5000 drops the two oldest. "late" is resolved a second
+        // before "latest" and so comes after it, although it is first in the list.
+        journal.saveEvents(events);
+        journal.record(QList<Event>{makeEvent("late", 0, -1), makeEvent("latest")});
+        const QList<Event> afterList = journal.loadEvents();
+        QCOMPARE(afterList.size(), 5000);
+        QCOMPARE(afterList.first().id, QStringLiteral("latest"));
+        QCOMPARE(afterList[1].id, QStringLiteral("late"));
+        QCOMPARE(afterList[2].id, QStringLiteral("4999"));
+        QCOMPARE(afterList.last().id, QStringLiteral("2")); // "0" and "1" are gone
     }
 
     void batches_data()
@@ -340,6 +385,13 @@
         journal.record(makeEvent("C"));
         QCOMPARE(ids(journal.loadEvents()), QStringList{"C"});
         QCOMPARE(StoreFiles::read(corruptPath()), QByteArray("{\"not\": \"an array\"}"));
+
+        // Recording a list puts an unreadable journal aside as well. These bytes differ from the
+        // copy just checked, so a stale copy would fail.
+        writeFile(path(), "[{\"id\": truncated");
+        journal.record(QList<Event>{makeEvent("D"), makeEvent("E")});
+        QCOMPARE(ids(journal.loadEvents()), (QStringList{"D", "E"}));
+        QCOMPARE(StoreFiles::read(corruptPath()), QByteArray("[{\"id\": truncated"));
     }
 };
 
